With isolation turned on, a document that is read with warnings comes back as if nothing had been noticed. The text and the partial flag arrive, but the list of warnings in the result is empty, whereas processing the same document in-process can fill it. Those warnings tell the user that the text may be incomplete, so a worker that returns its result normally should deliver them too, in the same order and with the same wording. A worker message that is cut off in the middle of a warning must be reported as a failed worker, not accepted as a shorter list.

`DocumentResult` has four members: `output`, `error`, `partial` and `warnings`. The worker serialises only three of them. Its last step writes `r.error`, the partial flag and `r.output` with `WriteField`, and then it calls `_exit`. Anything in `r.warnings` disappears with the worker process. The parent decodes exactly three fields and assigns `result.error`, `result.partial` and `result.output`, so `result.warnings` keeps its default empty value.

The caller picks `ProcessIsolated` or `ProcessDocument` according to `o.isolate` and puts either result into the same variable, so the two paths should agree on what a result contains. The header describes warnings as what the reader read through, with text that may be incomplete. Losing them is therefore misleading, because an empty list looks like a clean read. Under `--json` the rendered line may already mention the warnings, which I still have to check, but the structured list is missing either way.

The simplest extension of the message is to write each warning as one more length-prefixed field after the output. The length prefix already copes with any bytes, so a warning that contains a newline needs no escaping, which joining the warnings with a separator would require. I also considered a count field before the warnings. It is not needed, because the parent decodes the message only after it has collected all the bytes, so every field after the third is a warning and the end of the message ends the list. If a write fails between two warnings, the worker exits with status 3, and the parent already rejects a nonzero status. The message travels only between a parent and its own forked child, so no other program depends on its layout.

The decoding of one field currently sits inside the loop over `fields`. The warnings need the same decoding, so I move it into a helper, `ReadField`, next to `WriteField`, and both loops call it. The helper advances `at` only when the whole field is there. The present loop moves `at` past the length prefix before it checks the bytes, so a message that ends right after a nonzero prefix would satisfy `at == bytes.size()`. With warnings at the tail I want that cut to count as truncation too, and leaving `at` in front of the incomplete field ensures it.

Take a document with an empty error, the partial flag `0`, the output `Hello` plus a newline, and the single warning `rebuilt`. On a platform with 8-byte lengths as used here, the worker now sends 8 bytes, then 9, then 14, which makes 31 in total, and the parent returns an empty `warnings`. With the new lines the worker sends another 15 bytes, 46 in total. The parent reads the three fixed fields up to offset 31, reads `rebuilt` as a warning, reaches 46 and returns a list with that one entry.

If the same message stops at byte 43, the fixed fields still decode, but the prefix at offset 31 announces 7 bytes and only 4 follow. `ReadField` returns false, `at` stays at 31, and the comparison with `bytes.size()` selects the existing "the worker ended without a result" error. The warnings are collected in a local vector and moved into `result` only after that check, so a failed worker does not deliver half a list. If one of the fixed fields is incomplete, the warnings loop starts at the same offset, fails there at once and leads to the same error.

A document without warnings produces the same three fields as before, and the second loop ends immediately because no bytes are left for a prefix. An empty warning string is a valid field of length 0 and is kept as an entry. Two comments need correcting: the one at the top that says three fields are written, and the one that treats extra trailing bytes as an error, since a complete trailing field is now a warning.

A test should read a document that is known to give warnings both with and without isolation and compare the two `warnings` lists, including their order. A document without warnings should still give an empty list. The existing worker failure tests should pass as they are, because the texts of those errors do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs one document in a forked worker so that a hang, crash or memory blow-up ends only that
  * worker. The child closes every inherited descriptor above standard error except its pipe's write
- * end, sets its address-space limit, runs ProcessDocument and writes three length-prefixed fields
- * (error, partial flag, output) before `_exit`. The parent reads the pipe until end of file or the
+ * end, sets its address-space limit, runs ProcessDocument and writes length-prefixed fields before
+ * `_exit` (error, partial flag, output, warnings). The parent reads the pipe until end of file or the
  * deadline, kills the worker on timeout and reaps it. It turns a signal death, a truncated or
  * garbled message, or a nonzero exit into an error result, which becomes a JSON error line under
  * --json.
@@ -46,6 +46,19 @@
 bool WriteField(int fd, const std::string& s) {
   const uint64_t size = s.size();
   return WriteAll(fd, &size, sizeof size) && WriteAll(fd, s.data(), s.size());
+}
+
+// Reads the field that WriteField wrote at offset `at` and moves `at` past it. Returns false and
+// leaves `at` where it was when the length prefix or some of the bytes are missing.
+bool ReadField(const std::string& bytes, size_t& at, std::string& field) {
+  uint64_t size = 0;
+  // `at` never passes bytes.size(), so these subtractions cannot wrap.
+  if (bytes.size() - at < sizeof size) return false;
+  std::memcpy(&size, bytes.data() + at, sizeof size);
+  if (bytes.size() - at - sizeof size < size) return false;
+  field = bytes.substr(at + sizeof size, size);
+  at += sizeof size + size;
+  return true;
 }
 
 // Test hook: ZVWORD_TEST_WORKER=hang:NAME, crash:NAME or hog:NAME makes the worker for the input
@@ -98,9 +111,11 @@
   // Under --json the parent must always get a JSON line, even when nothing was rendered.
   if (o.json && r.output.empty()) r.output = JsonErrorLine(file, r.error);
   const std::string partial = r.partial ? "1" : "0";
-  // The field order must match the parent's fields[0..2]. Exit status 3 marks a failed write, and
-  // `_exit` skips exit handlers and stdio flushing inherited from the parent.
-  const bool ok = WriteField(fd, r.error) && WriteField(fd, partial) && WriteField(fd, r.output);
+  // The field order must match the parent's fields[0..2]; each field after them is one warning.
+  // Exit status 3 marks a failed write, and `_exit` skips exit handlers and stdio flushing
+  // inherited from the parent.
+  bool ok = WriteField(fd, r.error) && WriteField(fd, partial) && WriteField(fd, r.output);
+  for (const std::string& warning : r.warnings) ok = ok && WriteField(fd, warning);
   ::_exit(ok ? 0 : 3);
 }
 
@@ -185,22 +200,18 @@
     result.output = o.json ? JsonErrorLine(file, result.error) : "";
     return result;
   }
-  // error, partial flag, output: each a 64-bit length and its bytes.
+  // error, partial flag, output, then the warnings: each a 64-bit length and its bytes.
   std::string fields[3];
   // Decodes error, partial flag and output in order; a field whose length prefix or bytes are
   // missing stops the loop and leaves `at` short.
   size_t at = 0;
-  for (auto& f : fields) {
-    uint64_t size = 0;
-    // `at` never passes bytes.size(), so this subtraction cannot wrap.
-    if (bytes.size() - at < sizeof size) break;
-    std::memcpy(&size, bytes.data() + at, sizeof size);
-    at += sizeof size;
-    if (bytes.size() - at < size) break;
-    f = bytes.substr(at, size);
-    at += size;
-  }
-  // Extra trailing bytes, a truncated field or a nonzero exit (such as 3 after a failed write) all
+  for (auto& f : fields)
+    if (!ReadField(bytes, at, f)) break;
+  // No count is sent: every whole field after the output is a warning. An incomplete one ends the
+  // loop with `at` short, like an incomplete field above.
+  std::vector<std::string> warnings;
+  for (std::string w; ReadField(bytes, at, w);) warnings.push_back(std::move(w));
+  // Bytes that form no whole field or a nonzero exit (such as 3 after a failed write) both
   // give a generic error with no text; -1 is shown when the worker did not exit normally.
   if (at != bytes.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.error = "the worker ended without a result (exit status " +
@@ -211,6 +222,7 @@
   result.error = std::move(fields[0]);
   result.partial = fields[1] == "1";
   result.output = std::move(fields[2]);
+  result.warnings = std::move(warnings);
   return result;
 }
 
